The Program Notes and Debug Messages windows reopen at the rectangle they had when they last closed in the run, but that rectangle is not always usable. If the screen that held it has been disconnected, the window can open out of reach. If the window was maximized when it closed, it reopens as a normal window of that full size. If a notes topic could not be read, the place is overwritten although nothing was shown. A remembered place should be the window's normal one, be kept when the notes fail, and open within reach on a connected screen.

The present code handles the remembered place in one helper, RunRemembered. It calls setGeometry with the stored rectangle when that is valid, runs the dialog with exec, and then assigns dialog.geometry() to the stored rectangle without any condition. Both the Program Notes and the Debug Messages window go through it, with m_notesRect and m_debugRect. Each of the three problems comes from that helper trusting its rectangle too much, either when it applies it or when it stores it.

The first problem lies in applying the rectangle. The only test is remembered.isValid(), which says that the width and height are positive and nothing about where the rectangle is. Screens can be unplugged, or their arrangement changed, while the program runs. A rectangle that was in view when the window closed may therefore lie outside every screen at the next opening. The dialog is modal, so a user who cannot find it also finds the main window unresponsive, and only the keyboard or a helpful window manager gets them out.

Take two screens of 1920 by 1080 side by side, with the notes window closed at left 2100, top 200, and a size of 700 by 500. If the right-hand screen is then disconnected, the present lines still call setGeometry with 2100, 200, 700, 500, which is wholly to the right of the remaining screen. Under the new lines, the strip along the window's top edge has no overlap with that screen, so the stored position is not used. The dialog only gets its 700 by 500 size and opens where Qt puts it by default.

The second problem lies in storing the rectangle. For a maximized or full-screen window, geometry() is the enlarged rectangle. Suppose the debug list is 600 by 400 at 100, 100, the user maximizes it, and then closes it. On a screen of 1920 by 1080, m_debugRect becomes roughly the whole screen. The next opening applies it to a window in the normal state, so the user gets a huge window that is not maximized, and the restore command has nothing smaller to return to. QWidget::normalGeometry() gives 100, 100, 600, 400 in this case, and it equals geometry() for a window that is neither maximized nor full screen, so ordinary closings store what they store today.

The third problem is specific to the notes. After RunRemembered returns, ShowProgramNotes checks dialog.Ready() again and leaves early, with a comment saying that nothing was shown to remember. By then the helper has already written m_notesRect. If this happens on the first opening of a run, the rectangle turns from invalid to valid, and the next opening is pinned to a place that the user never saw or chose, instead of keeping the dialog's own placement. The comment states the right intention, but the order of the calls defeats it.

That order is why I split the helper instead of only adding conditions inside it. RunRemembered takes a QDialog and cannot ask a notes dialog whether it is ready. I could pass it a predicate or have it return the rectangle, but two small functions around a plain exec are easier to read: PlaceRemembered before the dialog runs, and RememberPlace after it. ShowProgramNotes can then put its readiness check between exec and RememberPlace, while ShowDebugMessages, which has no such check, calls the two with exec in between.

For the reach test I look at the top edge of the window, not at the whole rectangle. A window with just its lower corner on a screen intersects that screen, yet the user cannot drag it back by its top. So I take a strip 16 pixels high along the top edge and require that some of it, at least 64 pixels wide, falls inside the available geometry of one screen. With one screen of 1920 pixels in width, a window 700 wide at left 1800 shows 120 pixels and keeps its exact place. The same window at left 1900 shows only 20 pixels and is placed afresh. A window narrower than 64 pixels has to show its full width, because otherwise it could never pass.

When the place is out of reach, I keep the size and drop the position. Clamping the old rectangle into some screen would need a rule for choosing the screen and would often leave the window in a corner. A QDialog that has not been moved is positioned by Qt relative to its parent when it is shown, and the main window is where the user is working. That is also what the first opening in a run relies on already. The size is bounded to the available area of the parent's screen, since the lost screen may have been the larger one.

This fallback uses dialog.parentWidget(), so the parent must exist. CDebugMessagesDlg is constructed with m_window, and the main window passes itself when it creates CMainTools. The notes dialog also accepts a parent, and I still have to confirm that it gets m_window there as well. RememberPlace needs one guard of its own: normalGeometry() may be an invalid rectangle when Qt has no normal geometry for the window, and in that case the earlier place stays as it was.

Nothing has to change outside these functions. The stored members remain plain QRect values that last for the run, and the maximized state itself is not carried over: a window closed while maximized reopens at its normal rectangle. When the notes are readable, the options are still updated after the window closes, just as before. The comment at the early return does need new wording, because it should now say that the remembered place survives.

A test should pin down the ordinary case first: a dialog closed at a rectangle well inside the screen reopens at exactly that rectangle. After that it should maximize the debug window, close it, and expect the earlier normal rectangle at the next opening. For the notes, a failed opening should leave the following one at the previously remembered place. The lost screen is harder to stage, but moving the dialog far beyond every screen before it closes has the same effect, and the next opening should then have the old size and a top edge that is on a screen.

@@ -3,8 +3,14 @@
 #include "app/ui/MainTools.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,16 +28,51 @@
 
 namespace {
 
-// Opens a window at the place it had when it last closed during this run, and remembers its
-// place when it closes.
-void RunRemembered(QDialog& dialog, QRect& remembered) {
+// What must lie on a screen for the user to take hold of a window: some of a strip of this
+// height along the window's top edge, at least this many pixels wide.
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
+// Whether a window at `rect` can be taken hold of on one of the screens connected now. Screens
+// come and go during a run, so a place that was in view once need not be in view any more.
+bool IsWithinReach(const QRect& rect) {
+  const QRect strip(rect.topLeft(), QSize(rect.width(), qMin(kGripHeight, rect.height())));
+  // A window narrower than the grip has to show its whole width.
+  const int needed = qMin(kGripWidth, rect.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= needed) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a window that is about to open at the place it had when it last closed during this run.
+void PlaceRemembered(QDialog& dialog, const QRect& remembered) {
   // A default QRect is not valid, so the first opening in a run keeps the dialog's own placement.
-  if (remembered.isValid()) {
+  if (!remembered.isValid()) {
+    return;
+  }
+  if (IsWithinReach(remembered)) {
     dialog.setGeometry(remembered);
-  }
-  dialog.exec();
-  // The rectangle is taken after exec returns, whether the dialog was accepted or cancelled.
-  remembered = dialog.geometry();
+    return;
+  }
+  // Out of reach: only the size is kept, as far as the main window's screen has room for it. A
+  // dialog that was not moved is placed by Qt over its parent.
+  const QSize room = dialog.parentWidget()->screen()->availableGeometry().size();
+  dialog.resize(remembered.size().boundedTo(room));
+}
+
+// Remembers the place of a window that has closed, whether it was accepted or cancelled.
+void RememberPlace(const QDialog& dialog, QRect& remembered) {
+  // For a maximized or full-screen window this is the rectangle it had before; for any other
+  // window it is the same as geometry().
+  const QRect normal = dialog.normalGeometry();
+  if (normal.isValid()) {
+    remembered = normal;
+  }
 }
 
 }  // namespace
@@ -103,10 +144,12 @@
   if (!dialog.Ready()) {
     return;
   }
-  RunRemembered(dialog, m_notesRect);
+  PlaceRemembered(dialog, m_notesRect);
+  dialog.exec();
   if (!dialog.Ready()) {
-    return;  // a topic could not be read: nothing was shown to remember
-  }
+    return;  // a topic could not be read: the place remembered before stays, as do the options
+  }
+  RememberPlace(dialog, m_notesRect);
   // The show-at-start box and the topic are written into the options, then saved at once through a
   // fresh option store.
   RememberNotesClosed(m_options, dialog.ShowAtStart(), dialog.Topic());
@@ -148,7 +191,9 @@
 
 void CMainTools::ShowDebugMessages() {
   CDebugMessagesDlg dialog(m_desktopFolder, m_prompter, m_window);
-  RunRemembered(dialog, m_debugRect);
+  PlaceRemembered(dialog, m_debugRect);
+  dialog.exec();
+  RememberPlace(dialog, m_debugRect);
 }
 
 void CMainTools::ShowAbout() {
